The colour picker has six types, but the still-press test runs only in the type the picker starts with, and only in the main area. A still press in the strip, or in any other type, goes unchecked. After a press the test looks at the swatch but not at the two indicators, nor at whether the other area is repainted when its picture depends on the pick. We want still presses covered in both areas for every type, including what the panel shows afterwards. A pick that reports the right colour but leaves the panel stale should fail.

The still-press test presses the main area at (30, 150) and holds for three idle pumps. It expects five reports of one colour, all sent by the picker. It never calls SetPickerType, so everything it proves holds for the starting type alone. It also never touches m_pStrip. The strip has its own pick rule, PickStrip, and here that rule is exercised only by the strip cases of the drag test.

This matters because the type decides what each area means. As I know the picker, the strip holds saturation in type 0, lightness in type 1, hue in type 2, and a single channel in types 3 to 5, while the main area spreads out the other two coordinates. A fault in how a press is handled in one type would therefore leave the current press test green.

The second gap is in what is checked after a press. The present lines compare the picker's state and the swatch with the expected colour, and stop there. The positions of the two indicators are checked only in the colour-change test, which feeds a colour in from another sender. If a pick by the painter left an indicator where it was, the press test would still pass.

The expected colour comes from MainPickAt, which knows only the main area, while the drag test spells out the choice between PickStrip and PickMain for itself. I want one helper that takes the area and applies the matching rule. PickAt does that: it copies the state, picks with PickStrip when the area is m_pStrip and with PickMain otherwise, and returns the colour. The late-click and drag tests then use it too, with the same points and the same expectations as today.

For the display I gather the checks into ExpectShowsItsState. It takes the picker's state and requires the swatch to have that colour with full alpha, the main indicator to stand where MainIndicator puts it, and the strip indicator to stand where StripIndicator puts it. The sizes 180, 12 and 6 are the ones the colour-change test already passes to those functions, so I keep them as they are.

I considered adding a separate strip test beside the existing one and leaving the main-area test alone. That would duplicate the pass count, the sender check and the state check, and the other types would still be missing. Looping over the types, with a small table of the two areas inside, keeps one set of expectations and makes a failure easy to place, since the trace names the area and the type.

Each press should begin from the same colour, otherwise the result of one case becomes the input of the next. I feed in 0xFF8090C0 from a foreign sender before every press and then clear the recorded sets, so only the press itself is counted. That colour has red 128, green 144 and blue 192, so no channel sits at an end of its range. Both indicators should therefore start well inside their areas.

A shared start also allows a useful guard. The test requires the expected colour to differ from the start colour, because otherwise a press that picked nothing could still report the right value. The main area keeps its point (30, 150). For the strip I take (10, 30), which is well away from both ends of its 180 pixels and should not fall on any coordinate of the start colour.

The type 2 strip case shows the difference. Under the present lines it does not run at all. Under the new lines the picker is set to type 2, takes 0xFF8090C0, and is pressed at (10, 30) of the strip. The test then expects five reports of the colour PickStrip gives at height 30, the same colour in the state, an opaque swatch, and both indicators in place. It also expects the main area's pixels to have changed, because in that type the disc is painted at the current hue.

The main area in type 4 goes the other way. A press at (30, 150) changes red and blue, and the strip beside it stands for green alone, so its pixels must be identical before and after. The rule I write down is that a main-area pick repaints the strip up to eHueSaturation, that is in types 0 and 1, and a strip pick repaints the main area only in eLightnessSaturation. This agrees with the table in the colour-change test, so I assert nothing new about which picture depends on what. The new part is that the painter's own picks must lead to the same repaint.

I assert the repaint only for the area beside the one pressed. The pressed area's picture is a weaker subject: in type 0 and type 1 a main-area pick changes the strip, but the disc is painted at a fixed third value. The colour-change test already covers both areas for a colour from elsewhere, so a second expectation here would add little.

The pass count becomes a comparison with a vector of five copies of the expected colour. This says the same as the old size check plus the loop over the values. The picker's reports are already compared as plain int64_t values in the set-up test, where 0xFF80A0FF is expected as it stands, so no cast is needed. The sender loop stays, and so does the check of the state's colour.

The set-up test can use the display helper as well. Today it compares the swatch directly with 0xFF80A0FF. I compare the state with that value and then require the panel to show its state; since the alpha is already 0xFF, the swatch expectation comes out the same, and the starting positions of the indicators are now covered. I rely on set-up placing them when its own report comes back, which fits the picker's contract of repainting for every colour, whoever sent it. The colour-change test trades its indicator lines for the helper and gains the swatch check in each type.

Nothing in the picker needs to change, since these expectations follow from its documented behaviour and from checks that exist already. The drag and late-click tests keep running in the type the picker starts with. Their subject is which point is picked, at the edge or at the release, and the new loop carries the question of types. SetPickerType is called once per type in the outer loop, so both areas are pressed before the next type is shown.

@@ -53,11 +53,28 @@
         const gCString text = label->String();
         return gUtf16ToUtf8(std::u16string_view(text.GetBuffer(), size_t(text.GetLength())));
     }
-    // The colour the picker would pick at point p of the main area.
-    uint32_t MainPickAt(gCPoint p) {
+    // The colour the picker would pick at point p of the area, in the type
+    // it shows.
+    uint32_t PickAt(CImWidget* area, gCPoint p) {
         SColourState s = m_pPicker->State();
-        PickMain(s, p, m_pMain->Width(), m_pMain->Height());
+        if (area == m_pStrip) {
+            PickStrip(s, p.y, area->Height());
+        } else {
+            PickMain(s, p, area->Width(), area->Height());
+        }
         return uint32_t(s.colour);
+    }
+    // The panel shows the colour state it holds: the swatch has the colour,
+    // opaque, and both indicators stand on it.
+    void ExpectShowsItsState() {
+        const SColourState& s = m_pPicker->State();
+        auto* swatch = dynamic_cast<CCoWidget*>(W(CColourPicker::kSwatchID));
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->GetClientColour(), CPixel(uint32_t(s.colour) | 0xFF000000u));
+        const gCPoint at = MainIndicator(s, 180, 180, 12, 12);
+        EXPECT_EQ(m_pMain->Child(0)->Rect().left, at.x);
+        EXPECT_EQ(m_pMain->Child(0)->Rect().top, at.y);
+        EXPECT_EQ(m_pStrip->Child(0)->Rect().top, StripIndicator(s, 180, 6));
     }
 
     CColourPicker* m_pPicker = nullptr;
@@ -102,28 +119,47 @@
         }
     }
     EXPECT_EQ(reported, std::vector<int64_t>{0xFF80A0FF});
-    EXPECT_EQ(dynamic_cast<CCoWidget*>(W(CColourPicker::kSwatchID))->GetClientColour(),
-              CPixel(0xFF80A0FF));
+    EXPECT_EQ(m_pPicker->State().colour, CPixel(0xFF80A0FF));
+    ExpectShowsItsState();
 }
 
 TEST_F(ColourPickerTest, APressWithoutMovingReportsOneColourOnEveryPass) {
-    const gCPoint local(30, 150);
-    const uint32_t expected = MainPickAt(local);
-    ASSERT_EQ(Press(m_pMain, {Idle(), Idle(), Idle()}, PointIn(m_pMain, local.x, local.y)),
-              eNoError);
-    const std::vector<int64_t> colours = Colours();
-    // Five passes: the first, and one after each idle pump and after the
-    // release.
-    EXPECT_EQ(colours.size(), 5u);
-    for (const int64_t c : colours) {
-        EXPECT_EQ(uint32_t(c), expected);
-    }
-    for (const CColourBackbone::SSet& s : m_Backbone.m_Sets) {
-        EXPECT_EQ(s.sender, m_pPicker);
-    }
-    EXPECT_EQ(m_pPicker->State().colour, CPixel(expected));
-    EXPECT_EQ(dynamic_cast<CCoWidget*>(W(CColourPicker::kSwatchID))->GetClientColour(),
-              CPixel(expected | 0xFF000000u));
+    const int32_t other = 0;
+    const uint32_t start = 0xFF8090C0; // the colour before every press
+    const struct {
+        const char* what;
+        CImWidget* area;
+        CImWidget* beside; // the area not pressed
+        gCPoint local;
+    } kCases[] = {{"main area", m_pMain, m_pStrip, {30, 150}},
+                  {"strip", m_pStrip, m_pMain, {10, 30}}};
+    for (int32_t type = 0; type < kTypeCount; ++type) {
+        ASSERT_EQ(m_pPicker->SetPickerType(type), eNoError);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+            ASSERT_EQ(m_pPicker->ProcessData(eMsgPaintColour, &other, start, 1), eNoError);
+            m_Backbone.m_Sets.clear();
+            const std::vector<uint32_t> beside = Pixels(c.beside->Image());
+            const uint32_t expected = PickAt(c.area, c.local);
+            EXPECT_NE(expected, start);
+            ASSERT_EQ(Press(c.area, {Idle(), Idle(), Idle()},
+                            PointIn(c.area, c.local.x, c.local.y)),
+                      eNoError);
+            // Five passes: the first, and one after each idle pump and after
+            // the release.
+            EXPECT_EQ(Colours(), std::vector<int64_t>(5, int64_t(expected)));
+            for (const CColourBackbone::SSet& s : m_Backbone.m_Sets) {
+                EXPECT_EQ(s.sender, m_pPicker);
+            }
+            EXPECT_EQ(m_pPicker->State().colour, CPixel(expected));
+            ExpectShowsItsState();
+            // The other area is repainted where its picture depends on what
+            // this one picks.
+            const bool repainted =
+                c.area == m_pMain ? type <= eHueSaturation : type == eLightnessSaturation;
+            EXPECT_EQ(Pixels(c.beside->Image()) != beside, repainted);
+        }
+    }
 }
 
 // A click that a busy program takes only after its release, with the
@@ -137,9 +173,9 @@
     } kCases[] = {{"released where pressed", down}, {"released elsewhere", elsewhere}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> expected{MainPickAt(down)};
+        std::vector<uint32_t> expected{PickAt(m_pMain, down)};
         if (c.release != down) {
-            expected.push_back(MainPickAt(c.release));
+            expected.push_back(PickAt(m_pMain, c.release));
         }
         m_Backbone.m_Sets.clear();
         m_Backdrop.m_pPointed = m_pMain;
@@ -176,17 +212,12 @@
         SCOPED_TRACE(c.what);
         m_Backbone.m_Sets.clear();
         CImWidget* area = c.strip ? m_pStrip : m_pMain;
-        SColourState s = m_pPicker->State();
-        if (c.strip) {
-            PickStrip(s, c.clamped.y, area->Height());
-        } else {
-            PickMain(s, c.clamped, area->Width(), area->Height());
-        }
+        const uint32_t expected = PickAt(area, c.clamped);
         ASSERT_EQ(
             Press(area, {MoveTo(PointIn(area, c.out.x, c.out.y)), Idle()}, PointIn(area, 5, 5)),
             eNoError);
         ASSERT_FALSE(Colours().empty());
-        EXPECT_EQ(uint32_t(Colours().back()), uint32_t(s.colour));
+        EXPECT_EQ(uint32_t(Colours().back()), expected);
     }
 }
 
@@ -248,11 +279,8 @@
         ASSERT_EQ(m_pPicker->ProcessData(eMsgPaintColour, &other, colour, 1), eNoError);
         EXPECT_EQ(Pixels(m_pMain->Image()) != main, c.main);
         EXPECT_EQ(Pixels(m_pStrip->Image()) != strip, c.strip);
-        // The indicators follow in every type.
-        const gCPoint at = MainIndicator(m_pPicker->State(), 180, 180, 12, 12);
-        EXPECT_EQ(m_pMain->Child(0)->Rect().left, at.x);
-        EXPECT_EQ(m_pMain->Child(0)->Rect().top, at.y);
-        EXPECT_EQ(m_pStrip->Child(0)->Rect().top, StripIndicator(m_pPicker->State(), 180, 6));
+        // The swatch and the indicators follow in every type.
+        ExpectShowsItsState();
     }
 }
 
